Posted work, such as writing a raster to the disk cache, can wait indefinitely in the raster worker pool. A worker takes it only when no raster task is queued, so steady raster work holds it up along with whatever its closures keep in memory.

Posted work should get a regular turn while raster tasks are still queued, and a more frequent one when a lot of it has piled up. Raster tasks should still go first in general. When nothing is posted, tasks should be taken in today's order. Queued tasks that turn out to be already claimed elsewhere shouldn't count towards that turn.

The loop in `run()` picks its next piece of work with a fixed preference. If `tasks_` holds anything, the worker takes the front task, and it looks at `posted_` only in the `else if`. The file's opening comment says the same: `run()` empties the task queue before it takes posted work. That is a sensible default, because rasters are what a frame needs, but it has no limit. If new tasks arrive as fast as the workers finish them, the posted branch is never reached.

The cost is more than a late disk write. The sprite cache posts closures that hold on to a finished raster until it has been stored, so every piece that waits in `posted_` keeps that memory alive. A long run of rasters made ahead of need is the situation in which the queue of writes grows and no worker gets round to it.

The remedy I want is a turn for posted work, not a reversal of priorities. Each worker counts the raster tasks it has run while posted work was waiting, and once the count reaches a limit it takes one posted piece and starts counting again. With the limit at 8, rasters still get most of each worker's attention, and a single posted piece waits behind a bounded number of tasks on any worker that keeps going.

A fixed ratio of 8 to 1 has a weakness of its own. If pieces are posted faster than one for every eight tasks, the backlog still grows. So the limit depends on how many pieces wait: below 16 it is 8, and from 16 upwards it drops to 1, which makes a worker alternate between the two queues. I prefer this to alternating all the time, which would give a lone disk write as much weight as the rasters.

A single count shared by the whole pool would be the other natural place for this, but it needs a new member in the class declaration, and a local object in `run()` does the job without one. Each worker then takes its turn independently. When several workers reach their limit together, they may each take a posted piece at the same moment. I accept that, because a thread that waits for a raster no one has begun runs it itself and does not depend on a free worker.

The counting rule needs some care. When the worker looks at the queues and nothing is posted, the count goes back to 0, since no posted piece has been kept waiting. Without that reset, a worker that had run hundreds of tasks would treat the first posted piece as long overdue. The reset also keeps the number small: while something is posted, the count can't pass the higher limit of 8 before a posted piece is taken.

The second rule concerns tasks that are already claimed. The present loop ignores the result of `task->tryRun()`, and its comment notes that a frame may have run the task already. Such a task takes practically no time, so it shouldn't bring the posted turn closer. `tryRun()` returns false in that case, so I count a task only when the call returns true. The worker therefore skips stale entries as cheaply as it does today.

Take one worker that is busy with a task it took while nothing was posted. During that task, one piece is posted and 20 more tasks are queued, none of them claimed elsewhere. Under the present lines the worker runs all 20 tasks and only then the posted piece. Under the new lines the busy task brings the count to 1, the next seven tasks bring it to 8, and the posted piece runs next, ahead of the other 13 tasks.

Now let 16 pieces be posted during that first task instead, again with 20 tasks queued. Today all 20 tasks still go first. With the new rule the limit is 1 when the worker looks again, and the count is already 1, so it takes a posted piece at once. That leaves 15 waiting, the limit is back at 8, and eight tasks follow before the next posted piece. If more pieces keep arriving and the backlog stays at 16 or more, the worker alternates one task with one posted piece.

Shutdown has to keep working as it does. When the pool is destroyed, tasks not yet begun are dropped and posted work is still carried out. With no tasks queued, the new choice takes posted work whatever the count is, so the workers drain `posted_` without delay. When both queues are empty the choice is neither posted work nor a task, and the worker reaches the same `return` as before. The wait condition on `wake_` needs no change, because it already wakes for either queue.

Both branches move the front element out and pop it, so a small template, `takeFront`, does that for either deque. The choice itself goes into a small class in the unnamed namespace, next to its constants, so that the loop reads as one question followed by two cases. The choice is made under the pool's mutex, because it reads both queue sizes, while the count belongs to a single worker and needs no lock. The opening comment has to change too, since its claim that the task queue is emptied first stops being true.

A test should use a pool with one thread and a first task that blocks until it is released. The test has to submit that task before it posts anything, or a posted piece may run ahead of it. It can then queue the work, release the task and record the order, which pins the turn after eight tasks and the immediate turn at 16 waiting pieces. A third case should finish some queued tasks on the test's own thread first and check that they don't bring the posted piece forward. I also want a case with nothing posted, where the tasks run in the order in which they are queued.

@@ -1,17 +1,58 @@
 /*
  * Runs raster work on whichever thread claims it first. A task moves from Queued to Running to
  * Done under its own mutex, so a worker and a waiting thread can both call tryRun() and just one
- * does the work. The pool's mutex guards its two queues and the stop flag; run() empties the task
- * queue before it takes posted work.
+ * does the work. The pool's mutex guards its two queues and the stop flag; run() prefers the task
+ * queue, but gives posted work a turn after a number of tasks, so that a steady flow of rasters
+ * cannot hold it up for good (see Turns).
  */
 #include "engine/render/RasterWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 thread_local bool tWorker = false;
+
+// Raster tasks a worker runs, while posted work waits, before it takes one posted piece.
+constexpr int kTasksPerPosted = 8;
+// The same once kLongBacklog posted pieces wait: each may hold a raster in memory, so the worker
+// then takes tasks and posted work by turns.
+constexpr int kTasksPerPostedBehind = 1;
+constexpr std::size_t kLongBacklog = 16;
+
+// Removes and returns the front of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// One worker's choice between the two queues. It belongs to that worker alone, so the count needs
+// no lock; the queue sizes passed in are read under the pool's mutex.
+class Turns {
+ public:
+  // Whether to take posted work next. If not, a raster task is next, when there is one.
+  bool takePosted(std::size_t tasks, std::size_t posted) {
+    if (posted == 0) {
+      tasksRun_ = 0;  // nothing was kept waiting
+      return false;
+    }
+    const int limit = posted >= kLongBacklog ? kTasksPerPostedBehind : kTasksPerPosted;
+    if (tasks > 0 && tasksRun_ < limit) return false;
+    tasksRun_ = 0;
+    return true;
+  }
+
+  // Counts a raster task that this worker ran itself.
+  void ranTask() { ++tasksRun_; }
+
+ private:
+  int tasksRun_ = 0;
+};
 }  // namespace
 
 bool RasterTask::tryRun() {
@@ -93,23 +134,23 @@
 
 void RasterWorkers::run() {
   tWorker = true;
+  Turns turns;
   for (;;) {
     std::shared_ptr<RasterTask> task;
     std::function<void()> posted;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || !tasks_.empty() || !posted_.empty(); });
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      } else if (!posted_.empty()) {
-        posted = std::move(posted_.front());
-        posted_.pop_front();
+      if (turns.takePosted(tasks_.size(), posted_.size())) {
+        posted = takeFront(posted_);
+      } else if (!tasks_.empty()) {
+        task = takeFront(tasks_);
       } else {
         return;  // stopping, and every posted piece of work is done
       }
     }
-    if (task) task->tryRun();  // a frame may have run it already
+    // A frame may have run the task already; that took no time here, so it does not count.
+    if (task && task->tryRun()) turns.ranTask();
     if (posted) posted();
   }
 }
